The expression tests only evaluate whole buffers through `evalexpr`. `expreval.h` also promises that `evalexprnode` moves its cursor past one whole node, that `readevalexpr` and `randomrange` read length-prefixed expressions out of event code, and that operands are evaluated left first even when their value is unused. Event commands probably depend on these promises, since a cursor that stops in the wrong place would make the next operand garbage. Please cover them, including after a reported fault, and have the hand-built evc, table, unknown-kind and object-node cases check where reading stops as well.

The header `expreval.h` declares four ways to evaluate expression code, plus `randombetween`. `evalexpr` takes a whole buffer. `evalexprnode` takes a cursor and moves it past one node. `readevalexpr` reads a 32-bit length and its nodes, and `randomrange` reads two such embedded expressions. The comment above `EXPRTEST` says that hand-built cases call `evalexpr` directly, and so they do. That leaves the three cursor-taking functions without a direct check here.

The gap matters because a value alone says little about the position. `evalexpr` hides the cursor completely and ignores bytes after the root node. A table node could therefore read two bytes too many and still return 12 in `TableValues`. Event code holds many operands in a row, so the same mistake there would shift everything that follows. I have not checked the interpreter's commands, but they probably go through `readevalexpr` for their arguments.

`evalnode` already deals with this in one way: it puts the node on the left of a `+` with the literal 1000 on the right, so a wrong operand width spoils the sum. That is a good trick for the object nodes, and I keep it. It still does not show where the cursor ends after the right operand. I could wrap every hand-built node in such a sum, but the contract is about the cursor, so asserting the cursor is more direct.

I therefore want one helper, `evalwhole`, for a buffer that holds exactly one node. It evaluates the buffer with `evalexpr`, as the cases do today. It then evaluates it again with `evalexprnode` from cursor 0, expects the same value, and expects the cursor to equal `b.len()`. Keeping the `evalexpr` call means no existing check is lost when a case moves to the helper.

Evaluating twice is only sound when the node changes nothing and reports nothing. The table, evc and object nodes in these cases only read state, so they qualify. The unknown-kind case does not, because every evaluation adds a report. There I leave the existing checks as they are, with one report, and follow them with a separate `evalexprnode` call that expects cursor 14 and a second report.

The hand-built cases also spell out the literal node again and again: kind 0 in two bytes, then the low and high halves in four bytes each. I move that into `addliteral`, with `literal` for a buffer of its own and `tablenode` for kind 31. The note about the cast that stores -1 as 0xFFFF moves to `tablenode`, where the cast now happens. A literal is 10 bytes and a table node 6, and the new position checks rely on those sizes.

Take the evc case with set 300 as an example. Its bytes are kind 26, the set number and a literal id, so 2 + 2 + 10 = 14. Under the present lines the test sees only that the value is 0, and an evaluator that returned early without reading the id would pass just as well. Under the new lines the value must still be 0, and the cursor must also stand at 14. An early return would leave it at 4 and fail.

For `evalexprnode` itself I also want a start that is not 0. A buffer begins with two filler bytes, and then a literal, a sum, a table node, an evc node and a negation follow back to back. Reading from cursor 2 must give 5, 3, 12, 1 and -9, with the cursor at 12, 34, 40, 54 and 66 in turn. An evaluator that quietly assumed position 0, or misjudged a single operand width, fails at the first wrong row.

For `readevalexpr` the natural way to build the input is `SBUFFER::write`, which appends a buffer as a 4-byte length and its bytes. I place compiled expressions one after another, with empty blocks among them, and record where each block ends. An empty expression must read 0 and still consume its length. The rows include `map` and `nowres`, so the field and the judgement have to reach the evaluation as well.

Faults deserve their own case, since neither a division by zero nor an unknown kind stops the evaluation. I embed `5 / 0`, then a block that holds only the unknown kind 99, then the literal 8. The results must be -1, 0 and 8, with one report after the first block, two after the second and still two at the end. The unknown block is 4 + 2 = 6 bytes long, so the cursor must advance by exactly 6 over it. This shows that a damaged operand does not drag its neighbour along.

`randomrange` needs bounds, coverage of both ends and a position. With embedded literals 3 and 6, each block is 14 bytes, so the cursor must stand at 28 after every call, and a third block with 8 must then read correctly. Over 200 calls I expect every value from 3 to 6 to turn up. The fixture sets the seed to 1 before each test, so the sequence is the same on every run, and the header promises a uniform choice with both bounds included. Equal bounds give exact results without depending on the generator: -4, 0 for two empty bounds, and 3 for `map`. I leave reversed bounds out of this case, because the header says nothing explicit about their order for `randomrange`.

Operand order can be observed through an event that has a side effect. The common event sets `w2` to 5 and judges true, and each row starts with `w2` at 7. Then `evf(w2) * 10 + event(E0)` must give 71, because the left side reads 7 before the event runs, whereas evaluating the right side first would give 51. In the opposite arrangement, `event(E0) * 10 + evf(w2)` gives 15. The rows `0 && event(E0)`, `3 || event(E0)` and both forms of `if` fix the value and also check that `w2` ends at 5, so the operand whose value is not needed has run.

Two small promises fit next to these. Bytes after the root node are ignored, so a literal 5 followed by an unknown kind must read 5 without a report. Literals must keep all 64 bits, so I include values around the 32-bit boundary, where a sign-extended low half would show, together with both 64-bit extremes.

When `evalwhole` fails on the cursor, the message comes from inside the helper and would not say which row was running. I put a `SCOPED_TRACE` in the table and object loops, so every failure there names its row. The depth case takes `addliteral` but keeps `evalexpr`, because past the depth limit the evaluation simply ends and I know of no promised cursor position for it. Everything here rests on the header's wording and the existing cases, and the program itself does not change.

@@ -6,9 +6,48 @@
 
 namespace {
 
+// Appends a literal node: kind 0 and a 64-bit value written as two 4-byte halves, low half first.
+// It takes 10 bytes in all.
+void addliteral(SBUFFER &b, int64_t value)
+{
+    b.adddata(0, 2);
+    b.adddata(uint32_t(value), 4);
+    b.adddata(uint32_t(uint64_t(value) >> 32), 4);
+}
+
+// An expression that is just one literal.
+SBUFFER literal(int64_t value)
+{
+    SBUFFER b;
+    addliteral(b, value);
+    return b;
+}
+
+// Kind 31 takes its table and key as plain 16-bit numbers, not as nested nodes: 6 bytes in all.
+SBUFFER tablenode(int16_t table, int16_t key)
+{
+    SBUFFER b;
+    b.adddata(31, 2);
+    // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and has to be read back as signed.
+    b.adddata(uint16_t(table), 2);
+    b.adddata(uint16_t(key), 2);
+    return b;
+}
+
+// The value of a buffer that holds exactly one node, which must also leave the cursor at the end
+// of the buffer. The node is evaluated twice, so it must neither change anything nor report.
+int64_t evalwhole(const SBUFFER &b, SEVRUNNER *context = nullptr, CFIELD *field = nullptr)
+{
+    int64_t value = evalexpr(b, context, field, nullptr, nullptr);
+    uint32_t cursor = 0;
+    EXPECT_EQ(evalexprnode(b, context, field, nullptr, nullptr, cursor), value);
+    EXPECT_EQ(cursor, b.len());
+    return value;
+}
+
 // Compiles expression text with the event fixture's compiler and evaluates the resulting code.
-// Cases that need a malformed buffer, or a node with chosen operands, build the bytes by hand and
-// call evalexpr directly. Faults do not stop a case: they collect in the fixture's
+// Cases that need a malformed buffer, or a node with chosen operands, build the bytes with the
+// helpers above or by hand. Faults do not stop a case: they collect in the fixture's
 // capture.reports, so most cases check both the value and the number of reports.
 class EXPRTEST : public EVENTTEST {
 protected:
@@ -25,6 +64,26 @@
 TEST_F(EXPRTEST, EmptyBufferIsZero)
 {
     EXPECT_EQ(evalexpr(SBUFFER(), nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(EXPRTEST, BytesAfterTheRootAreIgnored)
+{
+    SBUFFER b = literal(5);
+    // An unknown kind, which would be reported if it were read.
+    b.adddata(99, 2);
+    EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), 5);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(EXPRTEST, LiteralsKeepAll64Bits)
+{
+    // The values around the 32-bit limits go wrong when the low half is extended with its sign or
+    // the high half is lost.
+    const int64_t values[] = {0, 1, -1, INT32_MAX, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL,
+                              -0x100000000LL, INT64_MAX, INT64_MIN};
+    for (int64_t v : values)
+        EXPECT_EQ(evalwhole(literal(v)), v);
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(EXPRTEST, Arithmetic)
@@ -84,6 +143,33 @@
     EXPECT_EQ(getrandseed(), after);
 }
 
+// The event changes word 2 from 7 to 5 and judges true, so a read of the word shows whether it
+// came before or after the event.
+TEST_F(EXPRTEST, OperandsRunLeftFirstAndAllOfThem)
+{
+    common("evflag(w2, =, 5); true;");
+    const struct {
+        const char *text;
+        int64_t value;
+    } rows[] = {
+        {"evf(w2) * 10 + event(E0)", 71},
+        {"event(E0) * 10 + evf(w2)", 15},
+        {"evf(w2) - event(E0) * evf(w2)", 2}, // 7 - 1 * 5
+        {"max(evf(w2), event(E0))", 7},
+        // the value is settled without the event, which runs all the same
+        {"0 && event(E0)", 0},
+        {"3 || event(E0)", 1},
+        {"if(1, 4, event(E0))", 4},
+        {"if(0, event(E0), 5)", 5},
+    };
+    for (const auto &r : rows) {
+        gamestate.flags.set(2, 7);
+        EXPECT_EQ(eval(r.text), r.value) << r.text;
+        EXPECT_EQ(flag(2), 5) << r.text;
+    }
+    EXPECT_TRUE(capture.reports.empty());
+}
+
 TEST_F(EXPRTEST, RandBetweenEitherOrder)
 {
     for (int i = 0; i < 100; i++) {
@@ -112,6 +198,43 @@
     }
 }
 
+TEST_F(EXPRTEST, RandomRangeReadsTwoEmbeddedBounds)
+{
+    SBUFFER code;
+    literal(3).write(code);
+    literal(6).write(code);
+    literal(8).write(code); // belongs to whatever follows the range
+    bool seen[4] = {};
+    for (int i = 0; i < 200; i++) {
+        uint32_t cursor = 0;
+        int64_t v = randomrange(code, cursor, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_GE(v, 3);
+        ASSERT_LE(v, 6);
+        seen[v - 3] = true;
+        // Two blocks of a 4-byte length and a 10-byte literal.
+        ASSERT_EQ(cursor, 28u);
+        EXPECT_EQ(readevalexpr(code, cursor, nullptr, nullptr, nullptr, nullptr), 8);
+    }
+    // Both bounds and everything between them turn up.
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(seen[i]) << i + 3;
+
+    // Equal bounds leave a single possible value; an empty bound counts as 0, and the bounds are
+    // evaluated in the field given.
+    usefield();
+    const SBUFFER bounds[] = {literal(-4), SBUFFER(), ex("map")};
+    const int64_t values[] = {-4, 0, 3};
+    for (int i = 0; i < 3; i++) {
+        SBUFFER equal;
+        bounds[i].write(equal);
+        bounds[i].write(equal);
+        uint32_t cursor = 0;
+        EXPECT_EQ(randomrange(equal, cursor, nullptr, fieldptr(), nullptr, nullptr), values[i]) << i;
+        EXPECT_EQ(cursor, equal.len()) << i;
+    }
+    EXPECT_TRUE(capture.reports.empty());
+}
+
 TEST_F(EXPRTEST, FlagsAndSets)
 {
     gamestate.flags.set(2, -9);
@@ -131,14 +254,12 @@
 TEST_F(EXPRTEST, EvcBeyondTheSetsIsZero)
 {
     SBUFFER b;
-    // Laid out by hand: kind 26, the set number, then the id as a literal node, which is kind 0
-    // and a 64-bit value written as two 4-byte halves, low half first.
+    // Laid out by hand: kind 26, the set number, then the id as a literal node. The id is read
+    // even though there is no set to look it up in.
     b.adddata(26, 2);
     b.adddata(300, 2);
-    b.adddata(0, 2);
-    b.adddata(5, 4);
-    b.adddata(0, 4);
-    EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), 0);
+    addliteral(b, 5);
+    EXPECT_EQ(evalwhole(b), 0);
 }
 
 TEST_F(EXPRTEST, NowresReadsJudgement)
@@ -171,12 +292,7 @@
 {
     gamestate.bags.resize(2);
     gamestate.bags.at(1)->set(4, 12);
-    SBUFFER b;
-    // Kind 31 takes its table and key as plain 16-bit numbers, not as nested nodes.
-    b.adddata(31, 2);
-    b.adddata(1, 2);
-    b.adddata(4, 2);
-    EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), 12);
+    EXPECT_EQ(evalwhole(tablenode(1, 4)), 12);
     // Key 0 of a table reads its value; an absent key, a negative key and a table outside the
     // array read 0.
     gamestate.bags.at(0)->set(0, 3);
@@ -185,13 +301,8 @@
         int64_t value;
     } rows[] = {{0, 0, 3}, {1, 0, 0}, {1, 5, 0}, {1, -1, 0}, {2, 4, 0}, {-1, 4, 0}};
     for (const auto &r : rows) {
-        b.clear();
-        b.adddata(31, 2);
-        // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and has to be read back as
-        // signed.
-        b.adddata(uint16_t(r.table), 2);
-        b.adddata(uint16_t(r.key), 2);
-        EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), r.value) << r.table << " " << r.key;
+        SCOPED_TRACE(::testing::Message() << "table " << r.table << " key " << r.key);
+        EXPECT_EQ(evalwhole(tablenode(r.table, r.key)), r.value);
     }
 }
 
@@ -215,13 +326,17 @@
     SBUFFER b;
     b.adddata(4, 2);    // +
     b.adddata(99, 2);   // unknown
-    b.adddata(0, 2);    // literal 5 read from where the kind ended
-    b.adddata(5, 4);
-    b.adddata(0, 4);
+    addliteral(b, 5);   // read from where the kind ended
     // The unknown kind takes just its own two bytes, so the sum is 0 + 5.
     EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), 5);
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].text, "定義されてない参照モードが発生しました");
+    // Read through a cursor, the sum ends after 2 + 2 + 10 bytes; the second evaluation reports
+    // once more.
+    uint32_t cursor = 0;
+    EXPECT_EQ(evalexprnode(b, nullptr, nullptr, nullptr, nullptr, cursor), 5);
+    EXPECT_EQ(cursor, 14u);
+    EXPECT_EQ(capture.reports.size(), 2u);
 }
 
 TEST_F(EXPRTEST, TruncatedExpressionReadsNoFurther)
@@ -236,6 +351,90 @@
         evalexpr(cut, nullptr, nullptr, nullptr, nullptr);
     }
     EXPECT_TRUE(capture.reports.empty());
+}
+
+// evalexprnode reads one node from where the cursor stands and leaves it at the next one.
+TEST_F(EXPRTEST, NodesAreReadOneAfterAnother)
+{
+    gamestate.bags.resize(2);
+    gamestate.bags.at(1)->set(4, 12);
+    gamestate.idsets.atgrow(1)->add(5);
+    SBUFFER b;
+    b.adddata(0xFFFF, 2); // not part of any node: reading starts behind it
+    addliteral(b, 5);
+    b.adddata(4, 2); // 1 + 2
+    addliteral(b, 1);
+    addliteral(b, 2);
+    SBUFFER table = tablenode(1, 4);
+    b.addbytes(table.data(), table.len());
+    b.adddata(26, 2); // id 5 in set 1
+    b.adddata(1, 2);
+    addliteral(b, 5);
+    b.adddata(2, 2); // -9
+    addliteral(b, 9);
+    const struct {
+        int64_t value;
+        uint32_t end;
+    } rows[] = {{5, 12}, {3, 34}, {12, 40}, {1, 54}, {-9, 66}};
+    uint32_t cursor = 2;
+    for (const auto &r : rows) {
+        EXPECT_EQ(evalexprnode(b, nullptr, nullptr, nullptr, nullptr, cursor), r.value) << r.end;
+        ASSERT_EQ(cursor, r.end);
+    }
+    EXPECT_EQ(cursor, b.len());
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+// Event code holds each expression as a block: a 4-byte length and the nodes.
+TEST_F(EXPRTEST, EmbeddedExpressionsFollowOneAnother)
+{
+    usefield();
+    gamestate.flags.set(2, -9);
+    SJUDGE j;
+    j.apply(1);
+    const struct {
+        const char *text; // null: an empty block
+        int64_t value;
+    } rows[] = {{"1 + 2 * 3", 7}, {nullptr, 0}, {"evf(w2)", -9}, {"map", 3}, {"nowres", 1}, {nullptr, 0}, {"-5", -5}};
+    SBUFFER code;
+    code.adddata(0xFFFF, 2); // stands for the command in front of its operands
+    std::vector<uint32_t> ends;
+    for (const auto &r : rows) {
+        SBUFFER part;
+        if (r.text)
+            part = ex(r.text);
+        part.write(code);
+        ends.push_back(code.len());
+    }
+    uint32_t cursor = 2;
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(readevalexpr(code, cursor, nullptr, fieldptr(), nullptr, &j), rows[i].value) << i;
+        ASSERT_EQ(cursor, ends[i]) << i;
+    }
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(EXPRTEST, FaultInAnEmbeddedExpressionLeavesTheNextInPlace)
+{
+    SBUFFER unknown;
+    unknown.adddata(99, 2);
+    SBUFFER code;
+    ex("5 / 0").write(code);
+    const uint32_t divided = code.len();
+    unknown.write(code);
+    literal(8).write(code);
+    uint32_t cursor = 0;
+    EXPECT_EQ(readevalexpr(code, cursor, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(cursor, divided);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(readevalexpr(code, cursor, nullptr, nullptr, nullptr, nullptr), 0);
+    // The length and the two bytes of the kind.
+    EXPECT_EQ(cursor, divided + 6);
+    ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports[1].text, "定義されてない参照モードが発生しました");
+    EXPECT_EQ(readevalexpr(code, cursor, nullptr, nullptr, nullptr, nullptr), 8);
+    EXPECT_EQ(cursor, code.len());
+    EXPECT_EQ(capture.reports.size(), 2u);
 }
 
 // Nodes nest down to a depth of 1,000; a node deeper than that is reported and reads 0, and the
@@ -255,9 +454,7 @@
         // signs gives -5; with 1,000 it would sit at 1,001, so it reads 0.
         for (int i = 0; i < r.negations; i++)
             b.adddata(2, 2);
-        b.adddata(0, 2);
-        b.adddata(5, 4);
-        b.adddata(0, 4);
+        addliteral(b, 5);
         EXPECT_EQ(evalexpr(b, nullptr, nullptr, nullptr, nullptr), r.value) << r.negations;
         ASSERT_EQ(capture.reports.size(), r.reports) << r.negations;
         if (r.reports) {
@@ -304,10 +501,8 @@
     // as its right.
     b.adddata(4, 2);
     b.addbytes(node.data(), uint32_t(node.size()));
-    b.adddata(0, 2);
-    b.adddata(1000, 4);
-    b.adddata(0, 4);
-    return evalexpr(b, context, field, nullptr, nullptr) - 1000;
+    addliteral(b, 1000);
+    return evalwhole(b, context, field) - 1000;
 }
 
 } // namespace
@@ -359,8 +554,11 @@
         {"party -7 from flag word 1", {30, 0, 0xF9, 0xFF, 0, 13}, true, 402013},
         {"party -3 without a context", {30, 0, 0xFD, 0xFF, 0, 13}, true, 403013},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(evalnode(r.node, nullptr, r.withfield ? fieldptr() : nullptr), r.value) << r.name;
+    for (const auto &r : rows) {
+        // Names the row for the checks inside evalnode as well.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(evalnode(r.node, nullptr, r.withfield ? fieldptr() : nullptr), r.value);
+    }
     // The party -3 is the context's selected value.
     SEVRUNNER context(SEVSCENE{nullptr, nullptr, nullptr, nullptr}, (const SBUFFER *)nullptr, nullptr, nullptr, false,
                       -1, nullptr);
